The render settings tests say little about the getters that open an entry rather than return its id. The plot settings and RapidRT dictionary getters are not called at all, and the render entries dictionary getter is only checked for a non-null result. A getter wired to the wrong key, one that adds an entry during a plain lookup, or one that ignores the open mode could go unnoticed. The tests should check that the opening getters leave the root dictionary alone unless creation is requested, open the same object that the id getter finds, and give write access to the dictionaries when asked.

Each render settings entry has two getters: one returns an id, and the other opens the entry in a given mode. The declarations promise the same lookup and creation rules for both, with the opening getter returning null when the entry is missing. The coverage of the opening getters is much thinner than that promise. The check just before the object test only asks whether kadbGetRenderEntriesDictionary returns something other than null for a read open, and that says nothing about which dictionary was opened.

In the object test, pGlobal and pActive are compared by class name. That is useful, because it fixes the exact class that gets created, but it still doesn't tie the opened object to the entry. An opening getter that returned a stray AcDbRenderGlobal, one that isn't the object behind the id held in global, would pass the name comparison. Two extra comparisons next to the existing ones close that gap without touching what is already checked.

The mistake I most want to catch is a mix-up between near-identical functions. Suppose kadbGetRenderPlotSettingsDictionary looked up the render entries key by accident. The present non-null check never calls it, so it passes. In the new test, the first pass creates the render settings dictionary, and the second pass calls the faulty getter with creation requested. That makes the wrong dictionary, so the plain plot settings id lookup is still null, its openObject returns null, and the comparison with pMade fails in the very pass that uses the faulty getter.

I keep the pairs in a small local table, so that each id getter stands beside the getter that must open the same entry. A separate list of opening getters would need index matching, which is easy to get wrong in a test about mix-ups. The comparison is by object pointer: while pMade holds the object, opening the id again for read should give that same resident object. The class name couldn't serve here, because all four entries are plain dictionaries.

The order inside the loop matters. Each pass first opens without creation and with a null database, both of which must give null, and only then asks for creation. The root count is compared at the end of the pass. If the root starts with N entries, the expected values are N + 1, N + 2, N + 3 and N + 4. A getter that added an entry during a plain lookup would already fail the null check, and one that made two entries would fail the count.

The mode deserves its own check, because an opening getter could pass a fixed kForRead and still satisfy every null and identity check. After the read reference is released, the test opens the same dictionary with kForWrite and calls setAt on it. With write access the call returns a non-null id. If the getter ignored the mode, setAt would be working on a dictionary opened for read, which should probably raise an error and fail the test. The new entry goes into the render dictionary and not the root, so the root count still rises by one per pass.

The four object getters get the plain lookup and the null database check, but no creation in the new test. Creation depends on the renderer's classes being registered, and the object test already creates the global object and the active settings, so the identity checks belong there. For the active settings I also repeat the opening call with creation requested. It has to return the object already held in pActive, not a second one.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top gains a sentence about the opening getters, so that it still describes what is covered. The wrong-class case for the dictionary getters would need their root keys, so I leave that behaviour out of this work.

@@ -2,7 +2,8 @@
  * Checks the functions that find, and on request create, the render settings entries in a
  * database's root dictionary. Plain lookups must leave the root's entry count unchanged, and a
  * repeated request must return the entry made by the first. Entries that are objects are created
- * by class name, and the object getters also check the class of what they find.
+ * by class name, and the object getters also check the class of what they find. The getters that
+ * open an entry must follow the id getters, and the dictionary ones must also honour the open mode.
  */
 #include "KaCoreFixture.h"
 #include "KaDbDatabaseFiling.h"
@@ -67,6 +68,46 @@
   EXPECT_FALSE(kadbGetRenderEntriesDictionary(m_pDb.get(), KaDb::kForRead).isNull());
 }
 
+// The getters that open an entry look up and create by the same rules as the id getters.
+TEST_F(RenderSettingsEntries, OpeningGettersFollowTheIdGettersAndTheMode)
+{
+  struct DictionaryGetters
+  {
+    KaDbObjectId (*id)(KaDbDatabase*, bool);
+    KaDbDictionaryPtr (*open)(KaDbDatabase*, KaDb::OpenMode, bool);
+  };
+  const DictionaryGetters dictionaries[] = {
+      {&kadbGetRenderSettingsDictionaryId, &kadbGetRenderSettingsDictionary},
+      {&kadbGetRenderPlotSettingsDictionaryId, &kadbGetRenderPlotSettingsDictionary},
+      {&kadbGetRenderEntriesDictionaryId, &kadbGetRenderEntriesDictionary},
+      {&kadbGetRenderRapidRTSettingsDictionaryId, &kadbGetRenderRapidRTSettingsDictionary}};
+  using ObjectForm = KaDbObjectPtr (*)(KaDbDatabase*, KaDb::OpenMode, bool);
+  std::size_t expected = rootCount();
+  for (ObjectForm f : {&kadbGetRenderGlobalObject, &kadbGetRenderEnvironmentObject, &kadbGetActiveRenderSettingsObject,
+                       &kadbGetActiveRenderRapidRTSettingsObject})
+  {
+    EXPECT_TRUE(f(m_pDb.get(), KaDb::kForRead, false).isNull());
+    EXPECT_TRUE(f(nullptr, KaDb::kForRead, true).isNull());
+  }
+  EXPECT_EQ(rootCount(), expected);
+  for (const DictionaryGetters& getters : dictionaries)
+  {
+    EXPECT_TRUE(getters.open(m_pDb.get(), KaDb::kForRead, false).isNull());
+    EXPECT_TRUE(getters.open(nullptr, KaDb::kForRead, true).isNull());
+    KaDbDictionaryPtr pMade = getters.open(m_pDb.get(), KaDb::kForRead, true);
+    ASSERT_FALSE(pMade.isNull());
+    // All four are plain dictionaries, so only the object itself tells a mixed-up key.
+    EXPECT_EQ(getters.id(m_pDb.get(), false).openObject().get(), pMade.get());
+    pMade.release();
+    // Adding an entry needs write access, so a getter that ignored the mode would fail here.
+    KaDbDictionaryPtr pWritable = getters.open(m_pDb.get(), KaDb::kForWrite, false);
+    ASSERT_FALSE(pWritable.isNull());
+    EXPECT_FALSE(pWritable->setAt(KaString(L"ENTRY"), KaDbDictionary::createObject().get()).isNull());
+    ++expected;
+    EXPECT_EQ(rootCount(), expected);
+  }
+}
+
 // The objects are made by their class names (the renderer's classes); an entry of another class keeps
 // its id but is no such object.
 TEST_F(RenderSettingsEntries, ObjectsAreMadeByClassNameAndReadAsTheirClass)
@@ -77,6 +118,7 @@
   KaDbObjectPtr pGlobal = kadbGetRenderGlobalObject(m_pDb.get(), KaDb::kForRead);
   ASSERT_FALSE(pGlobal.isNull());
   EXPECT_EQ(pGlobal->isA()->name(), KaString(L"AcDbRenderGlobal"));
+  EXPECT_EQ(global.openObject().get(), pGlobal.get());
   pGlobal.release();
   // The active settings are made as mental-ray settings and read as render settings of any renderer.
   KaDbObjectPtr pActive = kadbGetActiveRenderSettingsObject(m_pDb.get(), KaDb::kForRead, true);
@@ -84,6 +126,9 @@
   // The exact class name is compared, so a different kind of render settings made under this entry
   // would fail here.
   EXPECT_EQ(pActive->isA()->name(), KaString(L"AcDbMentalRayRenderSettings"));
+  // The id getter finds the object just made, and a repeated request opens it again.
+  EXPECT_EQ(kadbGetActiveRenderSettingsObjectId(m_pDb.get()).openObject().get(), pActive.get());
+  EXPECT_EQ(kadbGetActiveRenderSettingsObject(m_pDb.get(), KaDb::kForRead, true).get(), pActive.get());
   pActive.release();
   KaDbDictionaryPtr pRoot =
       KaDbDictionary::cast(m_pDb->getNamedObjectsDictionaryId().safeOpenObject(KaDb::kForWrite).get());
